The tests that run the password dialog against the simulated unit do not cover passwords containing a blank. The link promises to refuse such a text before sending anything, and a command that slipped through could leave the unit with a password nobody intended. Cover a blank in the old password, the new one and its repetition, and check that the dialog can still change the password afterwards.

The check that closes the present unit test counts the lines the unit received that begin with "passwd" and expects 3, one for each press of OK. That pins down the case where every press reaches the unit, including the one with two different new passwords. It says nothing about a press that must not reach the unit. `Link::changePassword` documents such a case: it returns -6 for an empty text or one holding a blank, and the link's commands check their arguments before anything is sent. A blank probably separates the words of the command line, so a password containing one could be read by the unit as something else.

A scripted change function cannot show this, because it only returns whatever code the test hands it. The refusal is made in the link, and only the unit's own record of received lines proves that nothing went out. So the new test has to use `SimProcess` and a real `Link`, with the dialog calling `link.changePassword`. Both unit tests then need the same count, so I move the loop into `passwdLineCount` instead of copying it. The existing expectation of 3 stays as strict as it is now.

The new test goes through the three fields in turn. It fills them with "tarvo", "fresh1" and "fresh1", then puts "fresh 1" into one of them. With the blank in the new password, the link should return -6, the dialog should show "Unknown error!" once and stay open, and the unit should see no command. The message list is cleared in each round, so comparing the whole list also catches a second message. The same expectations hold for the old password and the repetition, since the documented refusal applies to any of the three texts.

A count of zero on its own would be weak evidence, because a line still on its way would also give zero. I therefore finish with a change that must succeed. After the last round only the repetition still holds "fresh 1", so correcting it to "fresh1" and pressing OK should report success and close the dialog. That the unit accepts "tarvo" as the old password also shows that the refused attempts changed nothing. The count is taken after a logout that the unit has answered, and it must be exactly 1: four presses of OK, one command. If one blank slipped through, the count would be 2 or the success would fail.

I leave empty texts out. The link refuses them with the same code, but whether the dialog hands them on at all still has to be checked, and this test is about blanks. As in the existing unit test, the dialog outlives the local `Link` its change function refers to, so OK must not be pressed once the test body ends. The new test logs out, disconnects and stops the link thread as its last steps.

@@ -230,6 +230,15 @@
     EXPECT_EQ(calls[0].oldPassword, std::string(99, 'x'));
 }
 
+// How many password commands the unit has received so far.
+int passwdLineCount(SimProcess& unit) {
+    int count = 0;
+    // Searching backwards from position 0 can match only at the start of the line, so this counts
+    // the lines that begin with the command.
+    for (const std::string& l : unit.receivedLines()) count += l.rfind("passwd", 0) == 0;
+    return count;
+}
+
 // Against the simulated unit, logged in over TCP.
 TEST_F(ChangePassword, TheUnitChecksTheOldPasswordAndTheRepetition) {
     SimProcess unit;
@@ -278,17 +287,48 @@
     // connecting again.
     ASSERT_TRUE(link.isConnected());
     EXPECT_EQ(link.login("fresh1"), 0);
-    int passwdLines = 0;
-    // Searching backwards from position 0 can match only at the start of the line, so this counts
-    // the lines that begin with the command.
-    for (const std::string& l : unit.receivedLines()) passwdLines += l.rfind("passwd", 0) == 0;
     // One line for each press of OK: even the change with two different new passwords went to the
     // unit, which is the one that refused it.
-    EXPECT_EQ(passwdLines, 3);
+    EXPECT_EQ(passwdLineCount(unit), 3);
     link.logout();
     link.disconnect();
     link.stopThread();
 }
 
+// The link refuses a text with a blank by itself, whichever field holds it.
+TEST_F(ChangePassword, ATextWithABlankIsNotSentToTheUnit) {
+    SimProcess unit;
+    ASSERT_TRUE(unit.started());
+    Link link;
+    ASSERT_EQ(link.startThread(), 0);
+    ASSERT_EQ(link.connect(unit.target()), 0);
+    ASSERT_EQ(link.login("tarvo"), 0);
+    // As above, OK must not be pressed after this test's body.
+    makeDialog([&link](const std::string& o, const std::string& n, const std::string& a) {
+        return link.changePassword(o, n, a);
+    });
+
+    for (int id :
+         {ChangePasswordDialog::kOldField, ChangePasswordDialog::kNewField, ChangePasswordDialog::kAgainField}) {
+        messages.clear();
+        type("tarvo", "fresh1", "fresh1");
+        field(id)->setText("fresh 1");
+        pressOk();
+        EXPECT_EQ(messages, std::vector<std::string>{"Unknown error!"}) << id;
+        EXPECT_TRUE(dialog->isVisible()) << id;
+    }
+    // Only the repetition still holds a blank. The old password is still the valid one.
+    field(ChangePasswordDialog::kAgainField)->setText("fresh1");
+    pressOk();
+    EXPECT_EQ(messages, (std::vector<std::string>{"Unknown error!", "Password changed successfully!"}));
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The unit has answered the logout, so it has seen every line sent before it.
+    EXPECT_EQ(link.logout(), 0);
+    EXPECT_EQ(passwdLineCount(unit), 1);
+    link.disconnect();
+    link.stopThread();
+}
+
 } // namespace
 } // namespace tarvo::testing
